Histogram equalization accepts a number of classes from 1 to 65535, but two settings do not do what a user would expect, and the algorithm's notes say nothing about either. On images of 8 and 16 bits the number has no effect. On wider types a single class leaves the grey values unspread. Someone tuning the parameter cannot tell this from the run. We want the notes to say so in both cases, before the run, from the image's type and the parameter alone. A default number of classes on an 8 or 16 bit image should give no note. Results and the default stay the same.

The number of classes is an input with a default of 256 and rules that keep it from 1 to 65535. The comment above that default already admits that types with value counts ignore the number. That knowledge stays in the source, though. The definition of the algorithm fills in a summary, a kind, `declare`, `process`, `prepare` and `memory`, and it supplies no notes, so a caller who asks the class what to expect of a run gets nothing about this parameter.

Two settings deserve a word. The first is any number set for an image of 8 or 16 bits, where every value of the type is counted by itself and the classes play no part. The second is a single class on a wider type. The documented formula there is a + (b - a) C(v) / N, where C grows linearly within a class. With one class, C(v) / N is just (v - a) / (b - a), so v becomes v again. The rules accept that setting, the run reads the whole image, and the output is not equalized at all.

The framework has a place for this. `Definition` has an optional `notes` function, described as what a user may not expect of the run, and it is asked only when the rules of the inputs hold. So the function can dereference the input image without a check of its own, just as `memoryOf` does. I add `notesOf` next to `memoryOf` and register it after `.memory`, which matches the order of the members in `Definition`, as designated initializers require.

I considered `Properties::onlyWith`, which exists for inputs that take effect only beside certain values of another property. It takes a `PropertySingleChoice`, however, and here the number depends on the voxel type of an image, so it does not fit. Tightening the rules, for example refusing one class, would break callers who may pass 1 today, and the header documents 1 as valid. A note informs without refusing anything.

For the 8 and 16 bit case I compare the number with the default. A user who never touched the parameter has no wrong expectation, and a note on every ordinary 8 bit run would be noise. This means the default is needed in two places, so I give it the name `defaultNumberOfClasses` and use it both in `declare` and in `notesOf`. A user who sets 256 explicitly gets no note either, because the value alone does not show who set it. I accept that.

The question whether the classes are ignored is already asked in `memoryOf`, where it decides between one table entry per value of the type and one more than the number of classes. I move it into a small helper, `ignoresClasses`, and let both functions call it. The helper makes the same `hasValueCounts` call on the same voxel type, so the described memory does not change. The gain is that the note and the memory estimate cannot disagree later about which types count by value.

Take a `uint8` image with the number of classes set to 16. Today the definition supplies no notes for it. With `notesOf`, `ignoresClasses` is true and 16 differs from 256, so there is one note, saying that the number has no effect. The same image with 256 gives an empty list. Now take a `float32` image whose finite values run from 0 to 10, with one class. A voxel at 2.5 becomes 0 + 10 · 0.25, which is 2.5. Today nothing points that out. Afterwards the note says that one class does not spread the grey values. With two classes the list is empty.

The edge cases sit where the two conditions meet. A `uint8` image with one class satisfies both, but only the first note is true of it, because classes are not used at all and 8 bit images are equalized as usual. So the function returns before it looks at the single class. The second note speaks of values between the smallest and the largest and allows for rounding. Infinite voxels are documented to take the value of the nearer end, so a flat claim that nothing changes would be wrong.

Both notes depend on the voxel type and the parameter, and no sample is read. That suits a function that answers before a run, and it stays cheap for images on disk. I do not try to say anything about outliers or nearly empty classes, since that would need a pass over the data. I write the texts as whole literals, because they need no numbers.

A test should pin down the list of notes for `uint8` and `uint16` with 256 and with another number, and for `float32` with 1, 2 and 256. It should also cover `uint8` with 1, expecting exactly the note about no effect. Checking that `describe` reports the same extra memory as before for one narrow and one wide type would guard the shared helper.

@@ -3,11 +3,15 @@
  * measures the distribution and builds a table of cumulative voxel shares laid between the ends of
  * the full range. It applies that table through applyMap, and with a single value it copies the
  * image instead. memoryOf counts the numbers image plus the larger of the measuring and the
- * mapping phase.
+ * mapping phase. notesOf tells a user, before the run, when the number of classes that was set does not
+ * do what one would expect of it: in types whose values are counted one by one it has no effect, and in
+ * the others a single class leaves the grey values where they are.
  */
 #include <rix/manipulation/HistogramEqualization.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <rix/access/Steps.h>
 #include <rix/algorithms/Definition.h>
@@ -20,10 +24,13 @@
 
 namespace {
 
+/// What the number of classes is until someone sets it. notesOf takes any other number for a wish of the user.
+constexpr std::int32_t defaultNumberOfClasses = 256;
+
 void declare(HistogramEqualization& algorithm, algorithms::Properties& properties) {
     properties.input(algorithm.inputImage, "The image whose grey values are spread.", AddRulesForRealImage());
-    // Types with value counts ignore this; the rest take 1 to 65535 classes.
-    algorithm.numberOfClasses = 256;
+    // Types with value counts ignore this, which notesOf tells; the rest take 1 to 65535 classes.
+    algorithm.numberOfClasses = defaultNumberOfClasses;
     properties.input(algorithm.numberOfClasses, "Classes of grey values, in types of more than 16 bits.",
                      AddRuleLimitedValue<std::int32_t>(1, CHECK_GREATER_OR_EQUAL),
                      AddRuleLimitedValue<std::int32_t>(65535, CHECK_LOWER_OR_EQUAL));
@@ -92,13 +99,43 @@
     applyFunction(algorithm, numbers.image(), false, *algorithm.getOutputImage(), level, 0.3, copy);
 }
 
+/// Whether the values of the input are counted one by one, so that the number of classes plays no part.
+bool ignoresClasses(const HistogramEqualization& algorithm) {
+    return analysis::hasValueCounts(algorithm.getInputImage()->getVoxelType());
+}
+
+/// Where the number of classes does not do what one would expect. It follows from the type of the input and the
+/// number alone; no sample is read.
+std::vector<String> notesOf(const HistogramEqualization& algorithm) {
+    const std::int32_t classes = algorithm.getNumberOfClasses();
+    std::vector<String> notes;
+    if (ignoresClasses(algorithm)) {
+        // Who left the default expects nothing of it, so ordinary runs on these types get no note.
+        if (classes != defaultNumberOfClasses) {
+            notes.push_back(
+                "The number of classes has no effect: in images of 8 and 16 bits every grey value is counted by "
+                "itself.");
+        }
+        // A single class is no special case here, because these types are spread without classes.
+        return notes;
+    }
+    // Within a class the share of voxels grows linearly. With one class from the smallest to the largest value, the
+    // map is therefore the identity. E.g. over 0..10 its entries are 0 and 10, and 2.5 becomes 2.5.
+    if (classes == 1) {
+        notes.push_back(
+            "One class does not spread the grey values: between the smallest and the largest they stay as they are, "
+            "but for rounding. Two or more classes are needed.");
+    }
+    return notes;
+}
+
 std::size_t memoryOf(const HistogramEqualization& algorithm) {
     const ImageModel& input = *algorithm.getInputImage();
     const std::size_t threads = algorithm.getMaximumThreads();
     const auto classes = static_cast<std::size_t>(algorithm.getNumberOfClasses());
     // Value counts take one entry per value of the type, 256 for 8 bits and 65536 for 16. Classes
     // take one more than their number.
-    const std::size_t entries = analysis::hasValueCounts(input.getVoxelType())
+    const std::size_t entries = ignoresClasses(algorithm)
                                     ? std::size_t{1} << (8 * helper::getSizeOf(input.getVoxelType()))
                                     : classes + 1;
     const std::size_t tables = (2 * entries + 1) * sizeof(double);  // counts and results
@@ -115,6 +152,7 @@
     .process = &process,
     .prepare = &algorithms::rememberMeaning<HistogramEqualization>,
     .memory = &memoryOf,
+    .notes = &notesOf,
 };
 
 }  // namespace
